When a Relay is exported with an input whose number of columns is open, the wrapped transform's shape calculator and converter are told that the width is unknown, although the fitted transform usually records it. A wrapped converter that needs the count then has nothing to work from, and the step's output may be declared open for no reason. In that case the wrapped transform should be given the width it was fitted on, for one input or several. The graph's own inputs keep their declarations, and exports whose input widths are all known stay as they are.

The type handed to the wrapped transform comes from read_type. With one input it is gk::type_like(inputs[0]), which repeats the input's shape. With several inputs it takes its dimensions from gk::joined_dims, whose column count is the sum of the inputs' widths, or None as soon as any of them is open. So an open width passes straight through to gk::converter_output_type in shape_calculator and to the relayed_input variable in converter. Neither place consults the transform in trobj, although a fitted scikit-learn transform normally records its width as n_features_in_.

Take one float input of shape [None, None] and a transform fitted on 4 columns. Today read_type gives [None, None], and the converter passes the input itself to OnnxSubEstimator, so the wrapped converter also sees an open width. With the fitted width used, both see [None, 4]. For two inputs of shapes [None, 3] and [None, None] and a transform fitted on 5 columns, the joined type is [None, None] today and becomes [None, 5]. A wrapped converter that builds something per column probably fails or declares less than it could when the count is None, and that is the case worth fixing.

graphkit already has pin_fitted_width, which looks like the obvious tool, but it does more than I want here. It rewrites the type of the open input, which changes the signature of the exported graph, and it raises ValueError when several inputs are open. A Relay over two open inputs can be joined today, because the join does not need to know where one input ends and the next begins. I only need the total, and the total is exactly what the transform records. So I reuse fitted_width, which also looks through pipelines, and put the result on the type that the wrapped transform reads, leaving the inputs alone.

With one input there is currently no variable between the input and the wrapped converter. Correcting the type in shape_calculator alone would leave the two halves disagreeing: the output would be computed for 4 columns while the converter still reads an open input. The converter therefore has to declare relayed_input in this case too, fed by an Identity node from the input's full_name. I keep gk::join for the case of several inputs, since a single input has nothing to join. The cost is one extra Identity node, and only when a width is actually filled in.

The fitted width must apply only where it can be true. If all the counts are known, the declared shapes stand, even if they differ from the fitted width; refusing that mismatch is a separate decision. If the known columns alone already reach the fitted width, for example [None, 5] beside an open input for a transform fitted on 4, declaring 4 would contradict the inputs, so the width stays open. An input whose shape does not have two dimensions is left alone, as pin_fitted_width also does. A column dimension that is neither None nor an integer, such as a symbolic name, also keeps its declaration; calling known_width on it would raise for a single input, where read_type does not look at the count today.

Both callers need the same answer, and the converter also needs to know whether there is a width to fill at all. I therefore compute it once in each caller and pass it to read_type as an optional. The declared width is a statement to the converters, not a check at run time: the graph input stays open, so feeding another number of columns is no more refused at the input than before.

Tests should export a Relay around a scaler with one open input and check that the output is declared with the fitted width, that the graph input is still open, and that the results match Python's transform. A second case should use two open inputs, and a third one known and one open. A last one should confirm that an export with a known width gains no Identity node from the Relay.

@@ -1,5 +1,9 @@
 // tabrix.onnx_converters.corvane.relay: a Relay exports as the transform it
 // wraps, converted by whatever converter skl2onnx holds for that class.
+// Where the inputs leave their width open, it is told the one it was fitted on.
+#include <cstdint>
+#include <optional>
+
 #include "tabrix/onnx_converters/graphkit.hpp"
 
 namespace py = pybind11;
@@ -9,12 +13,45 @@
 
 namespace {
 
+// The column count to declare for the array the wrapped transform reads, where
+// an input leaves its own open: the count that transform was fitted on. None
+// where the inputs' declarations stand: no count is open, one is not a number,
+// a shape is not two-dimensional, no fitted count is recorded, or the known
+// counts already reach it.
+std::optional<std::int64_t> width_to_declare(py::handle op) {
+  std::int64_t known = 0;
+  bool open = false;
+  py::list inputs = op.attr("inputs");
+  for (py::handle input : inputs) {
+    py::object shape = input.attr("type").attr("shape");
+    if (py::len(shape) != 2) return std::nullopt;
+    py::object width = shape[py::int_(1)];
+    if (width.is_none()) open = true;
+    else if (PyIndex_Check(width.ptr())) known += tabrix::as_int64(width);
+    else return std::nullopt;
+  }
+  if (!open) return std::nullopt;
+  py::object wrapped = op.attr("raw_operator").attr("trobj");
+  std::optional<std::int64_t> fitted = gk::fitted_width(wrapped);
+  if (!fitted || known >= *fitted) return std::nullopt;
+  return fitted;
+}
+
+// The inputs' dimensions side by side, with `width` columns where it is given.
+py::list read_dims(py::handle inputs, std::optional<std::int64_t> width) {
+  py::list dims = gk::joined_dims(inputs);
+  if (width) dims[1] = py::int_(*width);
+  return dims;
+}
+
 // The type of the array the wrapped transform reads: the one input's, or
-// that of several inputs side by side, joined without narrowing.
-py::object read_type(py::handle op) {
+// that of several inputs side by side, joined without narrowing; of `width`
+// columns where it is given.
+py::object read_type(py::handle op, std::optional<std::int64_t> width) {
   py::list inputs = op.attr("inputs");
-  if (inputs.size() == 1) return gk::type_like(inputs[0]);
-  return gk::join_type(inputs, "Relay")(gk::joined_dims(inputs));
+  if (inputs.size() > 1) return gk::join_type(inputs, "Relay")(read_dims(inputs, width));
+  if (!width) return gk::type_like(inputs[0]);
+  return py::type::handle_of(inputs[0].attr("type"))("shape"_a = read_dims(inputs, width));
 }
 
 // The step's output is what the wrapped converter writes: its type and width
@@ -22,7 +59,8 @@
 py::object shape_calculator(py::module_&, Args& a) {
   py::object op = a["operator"];
   py::object wrapped = op.attr("raw_operator").attr("trobj");
-  op.attr("outputs")[py::int_(0)].attr("type") = gk::converter_output_type(op, wrapped, read_type(op));
+  py::object read = read_type(op, width_to_declare(op));
+  op.attr("outputs")[py::int_(0)].attr("type") = gk::converter_output_type(op, wrapped, read);
   return py::none();
 }
 
@@ -30,10 +68,13 @@
   py::object scope = a["scope"], op = a["operator"], container = a["container"];
   py::list inputs = op.attr("inputs");
   py::object read = inputs[0];
-  if (inputs.size() > 1) {
-    // Python's transform reads the inputs as one array.
-    read = scope.attr("declare_local_variable")("relayed_input", "type"_a = read_type(op));
-    py::object joined = gk::join(scope, container, inputs, py::type::handle_of(read.attr("type")));
+  const std::optional<std::int64_t> width = width_to_declare(op);
+  if (inputs.size() > 1 || width) {
+    // Python's transform reads the inputs as one array; a single open input
+    // passes through a variable that declares the fitted width.
+    read = scope.attr("declare_local_variable")("relayed_input", "type"_a = read_type(op, width));
+    py::object joined = inputs[0].attr("full_name");
+    if (inputs.size() > 1) joined = gk::join(scope, container, inputs, py::type::handle_of(read.attr("type")));
     container.attr("add_node")("Identity", gk::list_of(joined), gk::list_of(read.attr("full_name")),
                                "name"_a = scope.attr("get_unique_operator_name")("Identity"));
   }
